The propagation tests leave several rules documented in `propagation.h` unchecked. Nothing fixes which given value wins when a value property has more than one. The same holds for the `bindings` property, definitions named by the `type` or `definition` property, and which constraint owns a parameter whose box meets several boxes. The trace checks look at few fields of unresolved names and of an unsettled cycle's sweeps. A regression there would silently change computed figures. Please cover these rules, keeping every existing check at least as strict and leaving the program itself alone.

`propagation.h` is unusually precise about how a diagram becomes equations: it ranks the sources of a given value, lists the places an equation may come from, and orders the rules for deciding which constraint owns a parameter. Those orderings are where a refactoring goes wrong without anyone noticing, because a wrong choice still yields a plausible number. I want each ranking fixed by a small diagram in which the wrong choice gives a different figure.

The trace has a similar weakness. For unresolved names, the present loop in the test about reported problems counts events and compares the name with `calc.ghost`, but it never looks at `before`, `after` or `detail`. For the cycle that does not settle, the checks around `last` cover the closing `converged` event, while the events of the individual sweeps go unexamined. A trace that carried the wrong equation index or stale values would pass both.

Several of the new checks need all events of one kind, so I start with a helper, `eventsOf`, which copies the matching events out in trace order. The alternative is to repeat the hand-written loop with its `if` on `e.code` in each test, as the present counting loop does. With a vector in hand, a test can assert the number of events first and then the fields of each one, which reads better than counters that are compared after the loop.

The helper uses `std::copy_if` and `std::back_inserter`, so the file has to include `<algorithm>` and `<iterator>` itself instead of hoping that some other header brings them in. The comment at the top of the file lists what the tests cover, and it should mention the sources of values and equations and the owners of parameters too.

For given values, one diagram holds three properties. The first has the label `viaValue = 1`, a `value` of 2 and a `default` of 3, so any wrong ranking gives 1 or 3 instead of 2. The second has the label `viaDefault = 1` and the default `27.5 m/s`, which also exercises a unit after the number. The third has only its label, `viaLabel : kg = 1500`. A constraint adds all three, and the sum must be 1529.5, which a double holds exactly.

The same test checks the `valueRead` events. The header gives their `detail` as 0 for the `value` property, 1 for `default` and 2 for the label, which here equals the position of each property in the drawing. `before` must be NaN, since nothing preceded the value. Checking the source as well as the number matters, because a tool that prints the trace tells its user where a figure came from.

For equations, the subtle point is that the `equation` property is read before `bindings`, although properties are stored in a map ordered by key, where `bindings` sorts first. Values alone cannot reveal the order: `y = x * 3` still gives 6 with `x = 2`, because evaluation follows dependencies. So the test also compares the list of equations, each as constraint name and text, in its full order.

That list settles the definition rules as well. `byType` names the definition `Four` through its `type` property and `byDefinition` through its `definition` property, and both must get `k = 4`. `own : Four` carries `k = 7` itself, so the definition must not override it. A block called `alone`, which nothing uses as a definition, must be evaluated on its own. `Four` is used as a definition, so it must produce no `Four.k`. I compare constraint names and not node ids, because the header's wording on `nodeId` leaves some room when the equations are borrowed.

Ownership of parameters needs more care, because an unbound `x` and a parameter `x` of the same constraint would probably get the same name, `constraint.x`. I therefore bind each parameter to one value property, `input = 4`, and give every constraint the equation `y = x + 100`. The owner then computes 104, while a constraint that only comes near the parameter reads an unknown `x` as 0.0 and computes 100. The difference is visible in the result itself.

Each rule gets its own row of boxes, far enough from the others not to interfere. In the first row, a parameter lies inside both `outer` and `inner`, and the smaller box must win. In the second, the parameter spans 85 to 105 horizontally, so its centre at 95 is in `holds`, although it also overlaps the smaller box `small`, which starts at 100. This shows that the centre counts before the size.

In the third row, two boxes of equal size both hold the centre, so drawing order decides for `first`. In the fourth, the parameter starts at 100, exactly where `touched` ends, and touching must be enough. I deliberately avoid a centre that sits on a border, since the header does not say whether such a box holds it. The unresolved list must then be `outer.x`, `second.x` and `small.x`, in sorted order.

For the unsettled counter `n = n + 1`, which starts at 0 and stops at `kIterationLimit`, every sweep evaluates the equation once and raises `n` by 1. That is far above the tolerance, so `equationEvaluated` and `valueChanged` must each occur `kIterationLimit` times. The event at position i goes from i to i + 1: the first reads 0 and 1, the last 99 and 100. `detail` is 0 throughout, as the diagram holds a single equation. Asserting the count first keeps a failure short.

In the test about reported problems, I replace the counting loop and keep what it verified: five `parseError` events and one `unresolvedName` event called `calc.ghost`. The new checks require that event to carry NaN before and 0.0 after. They also require its `detail` to lead to the equation whose text is `z = ghost + a`. I look the equation up through the index instead of writing down a number, because what matters is that the index points at the right line. A bounds check comes first, so a bad index fails cleanly and does not read past the vector.

All of these expectations come from the header's stated contract and not from a run, so if one of them fails, the first question is whether the implementation or the header is wrong. I leave out cases on which the contract is silent, such as an empty `value` property or a given value that an acyclic equation also computes. Pinning those would turn an accident of the implementation into a promise.

@@ -1,10 +1,13 @@
 // Propagation over parametric diagrams: the stopping-distance sample, the
-// ways names reach values, cycles, reported problems and the trace.
+// ways names reach values, where given values, equations and the owners of
+// parameters come from, cycles, reported problems and the trace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
 std::vector<std::string> errorTexts(const PropagationResult& r) {
   std::vector<std::string> out;
   for (const auto& e : r.errors) out.push_back(e.nodeId + ": " + e.message);
+  return out;
+}
+
+// The events of one kind, in the order they were traced.
+std::vector<TraceEvent> eventsOf(const PropagationResult& r, TraceCode code) {
+  std::vector<TraceEvent> out;
+  std::copy_if(r.trace.begin(), r.trace.end(), std::back_inserter(out),
+               [code](const TraceEvent& e) { return e.code == code; });
   return out;
 }
 
@@ -129,6 +140,51 @@
   EXPECT_EQ(r.find("Newton.k"), nullptr);
 }
 
+TEST(Propagation, TakesTheFirstGivenValueFound) {
+  // The "value" property wins over "default", and either wins over the label.
+  Diagram d;
+  d.value("a", "viaValue = 1", {{"value", "2"}, {"default", "3"}})
+      .value("b", "viaDefault = 1", {{"default", "27.5 m/s"}})
+      .value("c", "viaLabel : kg = 1500")
+      .node("add", ShapeType::sysmlConstraintProperty, 0, 0, 100, 60, "add",
+            {{"equation", "sum = viaValue + viaDefault + viaLabel"}});
+  const auto r = run(d);
+  EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(errorTexts(r));
+  EXPECT_EQ(valueOf(r, "add.sum"), 1529.5);
+  const std::pair<const char*, double> expected[] = {{"viaValue", 2.0}, {"viaDefault", 27.5}, {"viaLabel", 1500.0}};
+  const auto reads = eventsOf(r, TraceCode::valueRead);
+  ASSERT_EQ(reads.size(), 3u);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].name, expected[i].first);
+    EXPECT_TRUE(std::isnan(reads[i].before));
+    EXPECT_EQ(reads[i].after, expected[i].second);
+    EXPECT_EQ(reads[i].detail, i);  // the source: 0 "value", 1 "default", 2 label
+  }
+}
+
+TEST(Propagation, FindsEquationsInPropertiesAndDefinitions) {
+  Diagram d;
+  d.node("c1", ShapeType::sysmlConstraintProperty, 0, 0, 100, 60, "both",
+         {{"equation", "x = 2"}, {"bindings", "y = x * 3"}})
+      .node("def", ShapeType::sysmlConstraintDef, 200, 0, 100, 60, "Four", {{"equation", "k = 4"}})
+      .node("c2", ShapeType::sysmlConstraintProperty, 400, 0, 100, 60, "byType", {{"type", "Four"}})
+      .node("c3", ShapeType::sysmlConstraintUsage, 600, 0, 100, 60, "byDefinition", {{"definition", "Four"}})
+      .node("c4", ShapeType::sysmlConstraintProperty, 800, 0, 100, 60, "own : Four", {{"equation", "k = 7"}})
+      .node("c5", ShapeType::sysmlConstraintBlock, 1000, 0, 100, 60, "alone", {{"equation", "k = 1"}});
+  const auto r = run(d);
+  EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(errorTexts(r));
+  std::vector<std::string> equations;
+  for (const auto& e : r.equations) equations.push_back(e.constraint + ": " + e.text);
+  EXPECT_EQ(equations, (std::vector<std::string>{"both: x = 2", "both: y = x * 3", "byType: k = 4",
+                                                 "byDefinition: k = 4", "own: k = 7", "alone: k = 1"}));
+  EXPECT_EQ(valueOf(r, "both.y"), 6.0);
+  EXPECT_EQ(valueOf(r, "byType.k"), 4.0);
+  EXPECT_EQ(valueOf(r, "byDefinition.k"), 4.0);
+  EXPECT_EQ(valueOf(r, "own.k"), 7.0);
+  EXPECT_EQ(valueOf(r, "alone.k"), 1.0);
+  EXPECT_EQ(r.find("Four.k"), nullptr);
+}
+
 TEST(Propagation, BindsParametersByEdgeBeforeGeometry) {
   // "x" sits on the border of c1 but is joined to c2 by a line, so it is c2's.
   Diagram d;
@@ -146,6 +202,41 @@
   // c1's own "x" has no value: it is reported and counts as 0.
   EXPECT_EQ(valueOf(r, "first.y"), 100.0);
   EXPECT_EQ(r.unresolved, (std::vector<std::string>{"first.x"}));
+}
+
+TEST(Propagation, ChoosesTheOwnerOfAParameterByGeometry) {
+  // The owner of a parameter reads 4 through it; any other constraint has an
+  // "x" of its own without a value, which counts as 0.
+  Diagram d;
+  d.value("vin", "input = 4");
+  const auto constraint = [&d](const std::string& name, float x, float y, float w, float h) {
+    d.node(name, ShapeType::sysmlConstraintProperty, x, y, w, h, name, {{"equation", "y = x + 100"}});
+  };
+  const auto parameter = [&d](const std::string& id, float x, float y) {
+    d.node(id, ShapeType::sysmlConstraintParameter, x, y, 20, 20, "x").bind(id, "vin");
+  };
+  // Both boxes hold the centre: the smaller one wins.
+  constraint("outer", 0, 0, 400, 300);
+  constraint("inner", 100, 100, 100, 60);
+  parameter("p1", 140, 120);
+  // Both boxes overlap: the one holding the centre wins over the smaller one.
+  constraint("small", 100, 1000, 50, 60);
+  constraint("holds", 0, 1000, 100, 60);
+  parameter("p2", 85, 1020);
+  // Equal boxes that both hold the centre: the first drawn wins.
+  constraint("first", 0, 2000, 100, 60);
+  constraint("second", 50, 2000, 100, 60);
+  parameter("p3", 65, 2020);
+  // Touching the border is enough.
+  constraint("touched", 0, 3000, 100, 60);
+  parameter("p4", 100, 3020);
+  const auto r = run(d);
+  EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(errorTexts(r));
+  for (const char* owner : {"inner", "holds", "first", "touched"})
+    EXPECT_EQ(valueOf(r, std::string(owner) + ".y"), 104.0) << owner;
+  for (const char* other : {"outer", "small", "second"})
+    EXPECT_EQ(valueOf(r, std::string(other) + ".y"), 100.0) << other;
+  EXPECT_EQ(r.unresolved, (std::vector<std::string>{"outer.x", "second.x", "small.x"}));
 }
 
 TEST(Propagation, IteratesCyclesUntilTheySettle) {
@@ -193,6 +284,17 @@
   EXPECT_EQ(last.name, "n");
   EXPECT_EQ(last.before, 1.0);
   EXPECT_EQ(last.detail, kIterationLimit);
+  // Every sweep evaluates the equation once and raises n by 1.
+  for (const TraceCode code : {TraceCode::equationEvaluated, TraceCode::valueChanged}) {
+    const auto events = eventsOf(r, code);
+    ASSERT_EQ(events.size(), kIterationLimit);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, "n");
+      EXPECT_EQ(events[i].before, static_cast<double>(i));
+      EXPECT_EQ(events[i].after, static_cast<double>(i + 1));
+      EXPECT_EQ(events[i].detail, 0u);
+    }
+  }
 }
 
 TEST(Propagation, ReportsProblemsWithoutStopping) {
@@ -231,16 +333,14 @@
   EXPECT_EQ(r.unresolved, (std::vector<std::string>{"calc.ghost"}));
   EXPECT_TRUE(r.converged);
 
-  int parseErrors = 0, unresolved = 0;
-  for (const auto& e : r.trace) {
-    if (e.code == TraceCode::parseError) ++parseErrors;
-    if (e.code == TraceCode::unresolvedName) {
-      ++unresolved;
-      EXPECT_EQ(e.name, "calc.ghost");
-    }
-  }
-  EXPECT_EQ(parseErrors, 5);
-  EXPECT_EQ(unresolved, 1);
+  EXPECT_EQ(eventsOf(r, TraceCode::parseError).size(), 5u);
+  const auto unresolved = eventsOf(r, TraceCode::unresolvedName);
+  ASSERT_EQ(unresolved.size(), 1u);
+  EXPECT_EQ(unresolved[0].name, "calc.ghost");
+  EXPECT_TRUE(std::isnan(unresolved[0].before));
+  EXPECT_EQ(unresolved[0].after, 0.0);
+  ASSERT_LT(unresolved[0].detail, r.equations.size());
+  EXPECT_EQ(r.equations[unresolved[0].detail].text, "z = ghost + a");
   EXPECT_EQ(r.trace[2].code, TraceCode::parseError);
   EXPECT_EQ(r.trace[2].name, "x");
   EXPECT_EQ(r.trace[2].detail, 9u);  // offset of the fault within the expression " a * (2 +"
